The hidden-text tests mostly look at the indexes where a hidden text is expected and count the objects. A stray thread, a shared object or an anchor without its hidden text can slip past a check of that kind. Please make the tests for deleting, replacing, undo, cut, copy, paste and loading judge the story's hidden texts as a whole, including whether the text model's parts agree with each other. Also cover neighbouring anchors, a longer series of edits undone and redone state by state, and pasting between hidden texts that already exist. No existing check may get weaker.

The outcome checks in these tests are mostly point lookups. After an edit, a test asks `Hidden` for the characters at an index where it expects an anchor, compares `Main` with the expected text, and counts objects with `HiddenObjects`. Each lookup is right in itself, but each one only answers the question it asks. What lies elsewhere in the text model goes unexamined unless the test also happens to check a length.

The replacement case shows this well. After `ProcessReplaceText` the main text is "Jlo", an anchor and " world", so the main thread has ten characters and its return, and it spans 11. The present lines check that the hidden text at index 3 is "CCC", that the four characters at 11 are "CCC" and a return, and that one object is left. If the thread of the removed hidden text "A" stayed behind at position 15 as "A" and a return, all of these checks would still pass, although the model would hold 17 characters instead of 15.

I therefore want two ways of looking at a story. The first lists every anchor with the characters of its hidden text, in anchor order, as a vector of pairs. Comparing this `Placement` as a whole asserts the expected entries and also rules out an extra one. It still reads the characters through `Hidden`, and so through the facade, which means that replacing two lookups by one comparison loses nothing.

The second is a consistency check, `Faults`, which returns one line of text per broken rule and an empty string for a sound story. A string suits this better than a bool, because a failing `EXPECT_EQ` then prints which anchor is wrong and why. It also suits it better than assertions inside the helper, because the memento and load tests can then assert that a deliberately broken state is recognised.

The rules come from what the headers state. The number of U+FEFF characters in the main text must equal the number of anchors that `OwnedItemAnchors` lists. Each anchor must hold an object of `kHidTxtClass`, and no two anchors may hold the same one. The object must name this story in `QueryTextModel`, be connected, report its own anchor with a length of 1, and have a thread that ends in a return.

The threads must also fill the model exactly. I collect each thread's start and length in a map, begin at `MainThreadSpan`, and require that each block begins where the previous one ends and that the last one ends at `TextModelLength`. In the example above the only block is 4 characters at 11, so the walk ends at 15. A model length of 17 would then be reported as characters that belong to no hidden text, whereas the correct model gives 15 and an empty string.

I deliberately keep the order of the threads out of this check. The map sorts the blocks by start, so the walk proves that there is no gap and no overlap, but not that the threads follow their anchors. The cut test already reads "second" and "first" in one piece to pin that order, and that line stays. A general helper should insist only on what has to hold after every operation, and an order rule there would turn each failure about order into a second, vaguer one.

Finally, `Faults` reports any hidden-text object in the database that no anchor of the story holds. This assumes one story per database, which fits these tests because `NewStory` opens a document for each story. The load test gives a good check of the rule: it creates a loose object that no story owns, so for the source document the result must be exactly one line naming that UID, while the loaded document must give an empty string.

The memento test serves the same purpose from the other side. Before `RemoveContentFromStory(false)` the story must be sound. Afterwards the thread is gone while the anchor stays, so `Faults` must not be empty. I assert only that it is not empty, because the exact set of lines would tie this test to details of the memento that it is not about.

With these helpers I can afford cases that would be tedious with single lookups. Neighbouring anchors are the first. Hidden texts at 5 and 6 of "Hello world" stand directly side by side, so an index that is off by one picks the wrong hidden text. Inserting "-" at 6 must leave "left" at 5 and move "right" to 7. Deleting the single character at 5 later must take "left" and leave "right" at 5, and replacing that last anchor by a comma must give "Hello, world" with a model length of 13.

The second case is a series of edits. The present undo lines here step back over a creation and redo it, so they compare only a few states. I record the expected main text and placement after each of seven edits: two creations, an insertion that splits the paragraph, a replacement, a change of hidden characters, and two deletions. For example, inserting "Oh" and a return at index 1 of a story with anchors at 0 and 6 must leave the first at 0 and move the second to 9. Then the test undoes everything back to the plain story and redoes it, checking each state again.

I write the expected states out by hand and do not compute them with a small model of the host. A computed expectation would need its own rules for shifting anchors, and a mistake shared by both sides would go unnoticed. The series does rely on each command being one undo step. The existing test says this of a creation, and I expect it to hold for the insertion, the replacement and the change of characters as well, because each of them goes through one command or one command sequence.

The third case pastes into the middle of the story that was copied from. Copying "H", "A", "el" and "B" and pasting them at 3 must give anchors at 1, 4, 7 and 9 with A, A, B and B. Changing the copy at 4 must not touch the original at 1. Deleting the original then moves the others to 3, 6 and 8, and deleting five characters from 2 removes both copies and leaves the original B at 3. This pins independence in both directions, which comparing the references of two pasted copies shows only indirectly.

All of this stays inside the tests. The helpers use functions that the text model and `HidTxtModel` already declare, plus the standard headers for counting, maps and sets, which I include explicitly. The fixture's comment says how the tests judge their outcome, so it has to mention the new consistency check too.

@@ -2,6 +2,13 @@
 // own, read and changed through the facade, and kept right through deleting, replacing,
 // undo, cut, copy and paste.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HidTxtCommands.h"
 #include "HidTxtFacade.h"
@@ -18,7 +25,8 @@
 // Builds a fresh host with the hidden-text code registered and a story "Hello world" for each
 // test, and takes them down in reverse. The tests act through HidTxtCommands, HidTxtFacade or the
 // host's own text commands. They then judge the outcome by the main text with its U+FEFF anchors,
-// the hidden characters and the number of kHidTxtClass objects in the database. An anchor counts
+// the hidden characters, the number of kHidTxtClass objects in the database and whether the parts of
+// the text model still agree with each other (Faults). An anchor counts
 // as one character, so creating or removing a hidden text shifts every later index in the story by
 // one.
 class HiddenTextTest : public plugin_test::FreshHost {
@@ -77,6 +85,77 @@
         for (const auto& [uid, object] : db.Content().objects)
             n += object.cls == kHidTxtClass ? 1 : 0;
         return n;
+    }
+
+    // Every hidden text of a story as its anchor's index and its characters, in anchor order.
+    // Compared as a whole, it also shows a hidden text that should not be there, which a look at
+    // the expected indexes alone would miss.
+    using Placement = std::vector<std::pair<int32_t, lh::WideString>>;
+    Placement HiddenTexts(const lh::UIDRef& story)
+    {
+        Placement found;
+        for (int32_t index : lh::OwnedItemAnchors(*story.db, story.uid))
+            found.emplace_back(index, Hidden(story, index));
+        return found;
+    }
+
+    // What is wrong with the hidden texts of a story, one line for each broken rule; empty for a
+    // sound story. The story has to be the only one of its database, as those of NewStory are,
+    // since every hidden text that it does not hold counts as left behind.
+    static std::string Faults(const lh::UIDRef& story)
+    {
+        const lh::Database& db = *story.db;
+        std::string faults;
+        const lh::WideString text = Main(story);
+        const std::vector<int32_t> anchors = lh::OwnedItemAnchors(db, story.uid);
+        if (static_cast<size_t>(std::count(text.begin(), text.end(), lh::kOwnedItemAnchor)) != anchors.size())
+            faults += "the main text holds another number of anchors than the model lists\n";
+
+        std::set<lh::UID> held;
+        std::map<int32_t, int32_t> blocks;  // the length of each hidden thread by its start
+        for (int32_t index : anchors) {
+            const std::string at = "anchor " + std::to_string(index) + ": ";
+            const lh::UID item = lh::OwnedItemAt(db, story.uid, index, kHidTxtClass);
+            if (item == lh::kInvalidUID) {
+                faults += at + "no hidden text\n";
+                continue;
+            }
+            if (!held.insert(item).second)
+                faults += at + "shares its hidden text with another anchor\n";
+
+            const HidTxtModel model(lh::UIDRef{story.db, item});
+            if (!(model.QueryTextModel() == story))
+                faults += at + "its hidden text names another story\n";
+            if (model.GetConnectedToTextContent() != 1)
+                faults += at + "its hidden text is not connected\n";
+            int32_t start = -1, length = 0;
+            if (model.GetAnchorTextRange(start, length) != 1 || start != index || length != 1)
+                faults += at + "its hidden text names another anchor\n";
+            if (model.GetHiddenTextRange(start, length) != 1 || length < 1) {
+                faults += at + "its hidden text has no thread\n";
+                continue;
+            }
+            if (lh::ReadText(db, story.uid, start + length - 1, 1) != lh::WideString(1, lh::kParagraphReturn))
+                faults += at + "its thread has no terminator\n";
+            blocks[start] = length;
+        }
+
+        // The threads fill the model behind the main thread without a gap or an overlap. Their
+        // order is not judged here, because the map sorts them by their start.
+        int32_t end = lh::MainThreadSpan(db, story.uid);
+        for (const auto& [start, length] : blocks) {
+            if (start != end)
+                faults += "a thread starts at " + std::to_string(start) + " instead of " + std::to_string(end) + "\n";
+            end = start + length;
+        }
+        if (end != lh::TextModelLength(db, story.uid))
+            faults += "the model holds characters that belong to no hidden text\n";
+
+        for (const auto& [uid, object] : db.Content().objects) {
+            if (object.cls == kHidTxtClass && held.count(uid) == 0)
+                faults += "hidden text " + std::to_string(uid) + " has no anchor\n";
+        }
+        return faults;
     }
 
     lh::UIDRef mStory;
@@ -160,7 +239,8 @@
     // Removing the anchor at 3 moves the other one from 8 to 7. The model then holds 11
     // characters, one anchor and the return, 13 in all, plus "BFQ4" with its terminator, 5.
     EXPECT_EQ(Main(mStory), u"Hello w\uFEFForld");
-    EXPECT_EQ(Hidden(mStory, 7), u"BFQ4");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{7, u"BFQ4"}}));
+    EXPECT_EQ(Faults(mStory), "");
     EXPECT_EQ(lh::TextModelLength(*mStory.db, mStory.uid), 13 + 5);
     EXPECT_EQ(HiddenObjects(*mStory.db), 1);
 }
@@ -191,8 +271,8 @@
     // model holds 13 for the main thread, 2 for "A" and 4 for "CCC", each with its terminator.
     ASSERT_EQ(lh::ProcessDeleteText(db, mStory.uid, 3, 2), lh::kSuccess);  // "l|" with B
     EXPECT_EQ(Main(mStory), u"H\uFEFFelo\uFEFF world");
-    EXPECT_EQ(Hidden(mStory, 1), u"A");
-    EXPECT_EQ(Hidden(mStory, 5), u"CCC");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{1, u"A"}, {5, u"CCC"}}));
+    EXPECT_EQ(Faults(mStory), "");
     EXPECT_EQ(lh::TextModelLength(db, mStory.uid), 13 + 2 + 4);
     EXPECT_EQ(HiddenObjects(db), 2);
 
@@ -200,9 +280,44 @@
     // characters and a return, which puts C's own thread at position 11.
     ASSERT_EQ(lh::ProcessReplaceText(db, mStory.uid, 0, 3, u"J"), lh::kSuccess);  // "H|e" with A
     EXPECT_EQ(Main(mStory), u"Jlo\uFEFF world");
-    EXPECT_EQ(Hidden(mStory, 3), u"CCC");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{3, u"CCC"}}));
     EXPECT_EQ(lh::ReadText(db, mStory.uid, 11, 4), u"CCC\r");
     EXPECT_EQ(HiddenObjects(db), 1);
+    // A thread of A left at the end of the model would pass the checks above, but not this one.
+    EXPECT_EQ(Faults(mStory), "");
+}
+
+TEST_F(HiddenTextTest, NeighbouringAnchorsKeepTheirHiddenTextsApart)
+{
+    lh::Database& db = *mStory.db;
+    // The second anchor goes directly behind the first, so an index that is off by one finds the
+    // wrong hidden text instead of none.
+    ASSERT_EQ(HidTxtFacade(mStory, 5).CreateHiddenText(u"left"), lh::kSuccess);
+    ASSERT_EQ(HidTxtFacade(mStory, 6).CreateHiddenText(u"right"), lh::kSuccess);
+    EXPECT_EQ(Main(mStory), u"Hello\uFEFF\uFEFF world");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{5, u"left"}, {6, u"right"}}));
+    EXPECT_EQ(Faults(mStory), "");
+
+    // Text typed between the two moves only the second, and deleting it brings them together.
+    ASSERT_EQ(lh::ProcessInsertText(db, mStory.uid, 6, u"-"), lh::kSuccess);
+    EXPECT_EQ(Main(mStory), u"Hello\uFEFF-\uFEFF world");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{5, u"left"}, {7, u"right"}}));
+    EXPECT_EQ(Faults(mStory), "");
+    ASSERT_EQ(lh::ProcessDeleteText(db, mStory.uid, 6, 1), lh::kSuccess);
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{5, u"left"}, {6, u"right"}}));
+
+    // Deleting one anchor takes its own hidden text; the neighbour moves into its place.
+    ASSERT_EQ(lh::ProcessDeleteText(db, mStory.uid, 5, 1), lh::kSuccess);
+    EXPECT_EQ(Main(mStory), u"Hello\uFEFF world");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{5, u"right"}}));
+    EXPECT_EQ(Faults(mStory), "");
+
+    // Replacing exactly the anchor leaves plain text: 12 characters and the return.
+    ASSERT_EQ(lh::ProcessReplaceText(db, mStory.uid, 5, 1, u","), lh::kSuccess);
+    EXPECT_EQ(Main(mStory), u"Hello, world");
+    EXPECT_EQ(HiddenTexts(mStory), Placement());
+    EXPECT_EQ(lh::TextModelLength(db, mStory.uid), 13);
+    EXPECT_EQ(Faults(mStory), "");
 }
 
 TEST_F(HiddenTextTest, UndoAndRedoBringHiddenTextsBackWithTheirCharacters)
@@ -224,7 +339,58 @@
     EXPECT_EQ(Main(mStory), u"Hello world");
     EXPECT_EQ(HiddenObjects(db), 0);
     ASSERT_EQ(db.Redo(), lh::kSuccess);
-    EXPECT_EQ(Hidden(mStory, 5), u"kept");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{5, u"kept"}}));
+    EXPECT_EQ(Faults(mStory), "");
+}
+
+TEST_F(HiddenTextTest, ASeriesOfEditsIsUndoneAndRedoneStateByState)
+{
+    lh::Database& db = *mStory.db;
+    struct State {
+        lh::WideString main;
+        Placement hidden;
+    };
+    // What the story shows after each edit, written out by hand; the first entry is the story
+    // before any of them.
+    std::vector<State> states;
+    states.push_back({u"Hello world", {}});
+    auto expectState = [&](size_t step) {
+        EXPECT_EQ(Main(mStory), states[step].main) << "step " << step;
+        EXPECT_EQ(HiddenTexts(mStory), states[step].hidden) << "step " << step;
+        EXPECT_EQ(Faults(mStory), "") << "step " << step;
+    };
+    auto edited = [&](lh::ErrorCode code, const State& state) {
+        states.push_back(state);
+        EXPECT_EQ(code, lh::kSuccess) << "step " << states.size() - 1;
+        expectState(states.size() - 1);
+    };
+
+    edited(HidTxtFacade(mStory, 5).CreateHiddenText(u"mid"), {u"Hello\uFEFF world", {{5, u"mid"}}});
+    // Created later, but standing in front of the first one.
+    edited(HidTxtFacade(mStory, 0).CreateHiddenText(u"front"),
+           {u"\uFEFFHello\uFEFF world", {{0, u"front"}, {6, u"mid"}}});
+    // The return splits the paragraph, so the two anchors now stand in different paragraphs.
+    edited(lh::ProcessInsertText(db, mStory.uid, 1, u"Oh\r"),
+           {u"\uFEFFOh\rHello\uFEFF world", {{0, u"front"}, {9, u"mid"}}});
+    // "Hell" becomes "Y": no anchor is in the range, the one behind it moves by three.
+    edited(lh::ProcessReplaceText(db, mStory.uid, 4, 4, u"Y"),
+           {u"\uFEFFOh\rYo\uFEFF world", {{0, u"front"}, {6, u"mid"}}});
+    edited(HidTxtFacade(mStory, 6).ModifyHiddenText(u"middle"),
+           {u"\uFEFFOh\rYo\uFEFF world", {{0, u"front"}, {6, u"middle"}}});
+    // "h", the return and "Y" go, which joins the paragraphs again.
+    edited(lh::ProcessDeleteText(db, mStory.uid, 2, 3),
+           {u"\uFEFFOo\uFEFF world", {{0, u"front"}, {3, u"middle"}}});
+    // Both hidden texts go in one deletion.
+    edited(lh::ProcessDeleteText(db, mStory.uid, 0, 4), {u" world", {}});
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_EQ(db.Undo(), lh::kSuccess) << "step " << step;
+        expectState(step - 1);
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_EQ(db.Redo(), lh::kSuccess) << "step " << step;
+        expectState(step);
+    }
 }
 
 TEST_F(HiddenTextTest, CopiedTextPastesWithHiddenTextsOfItsOwnAsOftenAsItIsPasted)
@@ -257,8 +423,36 @@
     // Each paste is undone with its hidden text.
     ASSERT_EQ(other.db->Undo(), lh::kSuccess);
     EXPECT_EQ(Main(other), u"[lo\uFEFF w]");
-    EXPECT_EQ(Hidden(other, 3), u"BFQT:x");
+    EXPECT_EQ(HiddenTexts(other), (Placement{{3, u"BFQT:x"}}));
     EXPECT_EQ(HiddenObjects(*other.db), 1);
+    EXPECT_EQ(Faults(other), "");
+}
+
+TEST_F(HiddenTextTest, PastingBetweenHiddenTextsKeepsTheCopiesApartFromTheOriginals)
+{
+    lh::Database& db = *mStory.db;
+    ASSERT_EQ(HidTxtFacade(mStory, 1).CreateHiddenText(u"A"), lh::kSuccess);
+    ASSERT_EQ(HidTxtFacade(mStory, 4).CreateHiddenText(u"B"), lh::kSuccess);  // "H|el|lo world"
+    // The copied range holds both, and the paste goes between "e" and "l", so the copies come to
+    // stand between the two originals.
+    ASSERT_EQ(lh::CopyText(db, mStory.uid, 0, 5), lh::kSuccess);  // "H|el|"
+    ASSERT_EQ(lh::ProcessPasteText(db, mStory.uid, 3), lh::kSuccess);
+    EXPECT_EQ(Main(mStory), u"H\uFEFFeH\uFEFFel\uFEFFl\uFEFFlo world");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{1, u"A"}, {4, u"A"}, {7, u"B"}, {9, u"B"}}));
+    EXPECT_EQ(Faults(mStory), "");
+
+    // A change to the copy does not reach the original, and deleting the original leaves the copy.
+    ASSERT_EQ(HidTxtFacade(mStory, 4).ModifyHiddenText(u"copy"), lh::kSuccess);
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{1, u"A"}, {4, u"copy"}, {7, u"B"}, {9, u"B"}}));
+    ASSERT_EQ(HidTxtFacade(mStory, 1).DeleteHiddenText(), lh::kSuccess);
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{3, u"copy"}, {6, u"B"}, {8, u"B"}}));
+    EXPECT_EQ(Faults(mStory), "");
+
+    // The pasted range goes with both copies; the original B stays.
+    ASSERT_EQ(lh::ProcessDeleteText(db, mStory.uid, 2, 5), lh::kSuccess);
+    EXPECT_EQ(Main(mStory), u"Hel\uFEFFlo world");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{3, u"B"}}));
+    EXPECT_EQ(Faults(mStory), "");
 }
 
 TEST_F(HiddenTextTest, CutTextTakesItsHiddenTextToThePaste)
@@ -279,8 +473,8 @@
     EXPECT_EQ(lh::ProcessPasteText(db, mStory.uid, 11), lh::kFailure);  // beyond the main text
     ASSERT_EQ(lh::ProcessPasteText(db, mStory.uid, 10), lh::kSuccess);
     EXPECT_EQ(Main(mStory), u"llo w\uFEFForldH\uFEFFe");
-    EXPECT_EQ(Hidden(mStory, 5), u"second");
-    EXPECT_EQ(Hidden(mStory, 11), u"first");
+    EXPECT_EQ(HiddenTexts(mStory), (Placement{{5, u"second"}, {11, u"first"}}));
+    EXPECT_EQ(Faults(mStory), "");
     // The threads stand in the order of their anchors.
     EXPECT_EQ(lh::ReadText(db, mStory.uid, 14, 13), u"second\rfirst\r");
 }
@@ -390,10 +584,15 @@
     EXPECT_EQ(HidTxtModel(HidTxtFacade(story, 6).GetHiddenTxtUIDRef()).GetConnectedToTextContent(), 1);
     EXPECT_EQ(lh::TextModelLength(loaded, story.uid), lh::TextModelLength(*mStory.db, mStory.uid));
     EXPECT_FALSE(loaded.Exists(loose));
+    EXPECT_EQ(HiddenTexts(story), HiddenTexts(mStory));
+    // The loose object is the one fault of the saved document, and the loaded one is free of it.
+    EXPECT_EQ(Faults(mStory), "hidden text " + std::to_string(loose) + " has no anchor\n");
+    EXPECT_EQ(Faults(story), "");
     // The loaded hidden texts go on working.
     ASSERT_EQ(lh::ProcessDeleteText(loaded, story.uid, 0, 3), lh::kSuccess);
-    EXPECT_EQ(Hidden(story, 3), u"BFQ4");
+    EXPECT_EQ(HiddenTexts(story), (Placement{{3, u"BFQ4"}}));
     EXPECT_EQ(HiddenObjects(loaded), 1);
+    EXPECT_EQ(Faults(story), "");
 }
 
 TEST_F(HiddenTextTest, AMementoOfADisconnectedHiddenTextHasNothingToCopyOrPaste)
@@ -401,7 +600,10 @@
     HidTxtFacade(mStory, 0).CreateHiddenText(u"x");
     lh::UIDRef hidden = HidTxtFacade(mStory, 0).GetHiddenTxtUIDRef();
     HidTxtMemento memento(hidden);
+    EXPECT_EQ(Faults(mStory), "");
     ASSERT_EQ(memento.RemoveContentFromStory(false), lh::kSuccess);
+    // An anchor whose hidden text has lost its thread is no sound story any more.
+    EXPECT_NE(Faults(mStory), "");
     EXPECT_EQ(HidTxtModel(hidden).GetConnectedToTextContent(), 0);
     // Only the hidden thread has left the model. The anchor stays in the main text: 11 characters,
     // the anchor and the return make 13.
